The two tests that bound the SQLite journal can pass or fail for the wrong reason. When the journal's size cannot be read, one takes the library's error value for a huge journal and the other counts 0, so it could pass without having measured anything. Neither reads back what was written, so starting the journal over could lose a commit unnoticed. Both tests should report an unreadable or always empty journal as such, and check that each account written to ends with a value that a writer left there last. The size bounds stay as they are.

Both tests write hard to one SQLite file, look at the size of the file with the "-wal" suffix after commits, and compare the largest size with kBound. That comparison is only worth something if the measurement is sound, and at present it is not sound in either test. Both also claim by implication that keeping the journal small does no harm, and neither checks that claim in the database.

In the two-pool test, each writer calls std::filesystem::file_size with a std::error_code and feeds the result straight into std::max. The error is never looked at. On failure that overload returns static_cast<std::uintmax_t>(-1), which is the largest value the type holds, so one failed read fixes largest at that value for the rest of the run. The test then fails, which is right, but for a stated reason that is false.

In the queued-writes test, the callback writes error ? 0 : size. That is the opposite mistake. If every read failed, for instance because the path were wrong or the pool no longer used a "-wal" journal, largest would stay 0, and EXPECT_LT(largest, kBound) would hold. The test would pass without having seen the journal once, and nobody would learn that it had stopped testing its subject.

With values: suppose one read fails in the two-pool test. With a 64-bit std::uintmax_t, largest becomes 18446744073709551615, and the message says the journal reached 17592186044415 MiB. Suppose every read fails in the other test: largest is 0 and the check passes. With the new lines both cases fail, and the message gives the number of failed reads and the text of the last error.

I put the measurement into one small class, JournalPeak, that both tests use. It builds the "-wal" path once, takes a sample on request, and keeps the largest size, the number of failed reads and the last error under its own mutex. Patching the error handling in each test separately would be shorter, but the two tests disagree today precisely because each has its own version of the same few lines.

The verdict comes from StayedBelow, which returns a ::testing::AssertionResult. That lets the three failures have separate messages: a size that could not be read, a journal that was always empty, and a journal at or over the bound. The bound check fails when largest_ >= bound, which is exactly where EXPECT_LT fails now, so neither limit is loosened. The wording "the journal reached … MiB" stays, followed by the bound. The name has to be written ::testing, because spellspin::server has a testing namespace of its own.

The empty case deserves a failure of its own. A file that exists but has 0 bytes at every sample gives no read error, yet it also shows that the commits did not go through the journal being measured. The queued-writes test starts from PRAGMA wal_checkpoint(TRUNCATE), so a size of 0 before the first write is legitimate. After many commits, though, at least one sample has to find something in the file.

The second gap is the data. The checkpointer copies the journal into the database file and starts it over while writers keep committing, and in the two-pool test two checkpointers do so on one file. A fault there would show up as an account that falls back to an earlier value. The present lines discard the writes' values entirely, so a journal kept small by dropping commits would satisfy both tests.

In the two-pool test, the expected value is not a single number, because the writers race. Jewels are set, not added, so the final value of an account comes from the last commit that touched it, and that commit is the last one by one of the two writers. Each writer therefore returns a map of the value it last wrote to each key, and the stored value must equal one of the two. Demanding one particular writer's value would make the test depend on scheduling.

Take k1943. The second writer, with seed 7, reaches it in commit 1499 at i = 0, since 7 + 1499 * 64 is 95943, which leaves 1943 modulo 2000. The first writer, with seed 0, last reaches it in commit 1487 at i = 25. After the run, the account must hold 1499 or 1487. If it held some older commit number, the present lines would still pass, while the new lines count the account as lost and fail.

This comparison needs both maps to cover the same accounts. Steps of 64 modulo 2000 visit the 125 multiples of 16, and the steps of 31 within a batch fill in every remainder modulo 16, so any 125 consecutive commits reach all 2000 accounts. With 1500 commits each, both maps are complete. I still assert both sizes first, so that someone who later changes the constants gets a clear failure, not an exception from at().

The queued-writes test is simpler. The best score only rises, i grows with each write, and the queue keeps writes to one key in order, so the value expected for a key is simply the last i submitted for it. I record it where the key is chosen, on the submitting thread, so the map needs no lock. I read the accounts back after queue.Stop(), which commits what is queued before it ends the writers. The existing check that unchanged is 0 stays, since it covers what the callbacks were told, not what is stored.

Lifetimes and locks matter a little. The callbacks run on the queue's writer thread and use the journal object, so it has to be declared before the queue, so that an early return from ASSERT_TRUE(queued) destroys the queue first. The sample is taken before the test's own mutex is locked, as the file size is read there today. The extra work per write is one map entry, which should be small beside the statement itself, so I expect the load on the checkpointer to stay close to what it is, though that is worth watching in a run.

What the tests should pin down, then, is that the journal was measured every time, was seen in use, stayed under its bound, and cost no account its last value. I count wrong accounts and do one EXPECT_EQ at the end of each test, because a real fault could affect thousands of accounts and a line for each would bury the message about the journal. Both checks of a test run even if the size check fails, so a failure shows whether the bound, the data or both are at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -12,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "server/log/log_throttle.h"
@@ -24,6 +27,55 @@
 namespace {
 
 using ConnectionPoolTest = testing::StoreTest;
+
+// The value last written to each account, by its key.
+using LastWritten = std::unordered_map<std::string, std::int64_t>;
+
+// The largest size the journal of a database file was seen at, measured by
+// the threads that write to it after their commits. A size that could not be
+// read is a failure of its own: taken for 0 it would keep within any bound,
+// and the library's error value would pass for a huge journal.
+class JournalPeak {
+public:
+    explicit JournalPeak(const std::string& databaseFile) : path_(databaseFile + "-wal") {}
+
+    void Sample() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        const std::lock_guard lock(mutex_);
+        if (error) {
+            ++unread_;
+            lastError_ = error;
+            return;
+        }
+        largest_ = std::max(largest_, size);
+    }
+
+    // Holds when every sample could be read, one at least found something in
+    // the journal, and none reached `bound`.
+    ::testing::AssertionResult StayedBelow(std::uintmax_t bound) const {
+        const std::lock_guard lock(mutex_);
+        if (unread_ > 0) {
+            return ::testing::AssertionFailure()
+                   << "the journal's size could not be read " << unread_ << " times: " << lastError_.message();
+        }
+        if (largest_ == 0) {
+            return ::testing::AssertionFailure() << "the journal was empty whenever it was measured";
+        }
+        if (largest_ >= bound) {
+            return ::testing::AssertionFailure() << "the journal reached " << (largest_ >> 20)
+                                                 << " MiB, its bound is " << (bound >> 20) << " MiB";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::string path_;
+    mutable std::mutex mutex_;
+    std::uintmax_t largest_ = 0;
+    std::size_t unread_ = 0;
+    std::error_code lastError_;
+};
 
 TEST_P(ConnectionPoolTest, EachThreadKeepsAConnectionOfItsOwn) {
     Database* mine = &pool().ForThisThread();
@@ -52,10 +104,11 @@
 // checkpointer, as each process has, and SQLite's locks are all they share.
 // Each writer commits without a pause, so a checkpoint that pauses only its
 // own writer never sees the journal whole and it grows with every commit.
+// Starting it over must lose no commit of either process.
 TEST(ConnectionPool, TwoPoolsOnOneFileKeepTheJournalBounded) {
     constexpr int kAccounts = 2000;
     constexpr int kWritesPerCommit = 64;
-    constexpr int kCommitsEach = 1500;
+    constexpr int kCommitsEach = 1500;  // any 125 in a row reach every account
     // The checkpointer starts the journal over past 16 MiB; the rest is what
     // these writers, far faster than a server's, add while it catches up
     // (about 20 MiB here). Unbounded, it takes all they write, about 180 MiB.
@@ -65,30 +118,45 @@
     const std::string file = folder.File("server.sqlite3");
     ConnectionPool first(file);
     ConnectionPool second(file);
+    JournalPeak journal(file);
     for (int i = 0; i < kAccounts; ++i) {
         ASSERT_TRUE(Players(first.ForThisThread()).Add("k" + std::to_string(i), PlayerKind::Apple, "", 1));
     }
 
     const auto write = [&](ConnectionPool& pool, int seed) {
         Database& db = pool.ForThisThread();
-        std::uintmax_t largest = 0;
+        LastWritten last;
         std::vector<StatementCall> batch;
         for (int commit = 0; commit < kCommitsEach; ++commit) {
             batch.clear();
             for (int i = 0; i < kWritesPerCommit; ++i) {
                 const int account = (seed + commit * kWritesPerCommit + i * 31) % kAccounts;
-                batch.push_back(Players::WriteCall("k" + std::to_string(account), Counter::Jewels, commit));
+                const std::string key = "k" + std::to_string(account);
+                batch.push_back(Players::WriteCall(key, Counter::Jewels, commit));
+                last[key] = commit;
             }
             db.CommitCalls(batch);
-            std::error_code error;
-            largest = std::max(largest, std::filesystem::file_size(file + "-wal", error));
-        }
-        return largest;
+            journal.Sample();
+        }
+        return last;
     };
-    auto firstLargest = std::async(std::launch::async, write, std::ref(first), 0);
-    auto secondLargest = std::async(std::launch::async, write, std::ref(second), 7);
-    const std::uintmax_t largest = std::max(firstLargest.get(), secondLargest.get());
-    EXPECT_LT(largest, kBound) << "the journal reached " << (largest >> 20) << " MiB";
+    auto firstWriter = std::async(std::launch::async, write, std::ref(first), 0);
+    auto secondWriter = std::async(std::launch::async, write, std::ref(second), 7);
+    const LastWritten firstLast = firstWriter.get();
+    const LastWritten secondLast = secondWriter.get();
+    EXPECT_TRUE(journal.StayedBelow(kBound));
+
+    // Either writer may have come last to an account, but its value is then
+    // the last one that writer gave it, never one from before.
+    ASSERT_EQ(firstLast.size(), std::size_t{kAccounts});
+    ASSERT_EQ(secondLast.size(), std::size_t{kAccounts});
+    Players players(first.ForThisThread());
+    int lost = 0;
+    for (const auto& [key, value] : firstLast) {
+        const std::optional<std::int64_t> stored = players.Read(key, Counter::Jewels);
+        lost += stored != value && stored != secondLast.at(key);
+    }
+    EXPECT_EQ(lost, 0) << "accounts without the last value of either writer";
 }
 
 // One process with many accounts: each score write dirties pages no other
@@ -97,6 +165,7 @@
 // writer left to run ahead of the copy grew the journal far past the size
 // where it is started over (30 to 100 MiB at a million accounts), and the
 // pause that started it over had all that difference to copy and sync.
+// Held back, the writer must still store the last score of every account.
 TEST(ConnectionPool, AWriterFasterThanTheCopyKeepsTheJournalBounded) {
     constexpr int kAccounts = 400000;
     constexpr int kInFlight = 64;  // a server's connections, each waiting for its reply
@@ -117,7 +186,8 @@
     std::condition_variable replied;
     int inFlight = 0;
     int unchanged = 0;
-    std::uintmax_t largest = 0;
+    JournalPeak journal(file);  // outlives the queue, whose writer samples it
+    LastWritten scores;
     std::ostringstream logged;
     Logger logger(logged);
     LogThrottle log(logger);
@@ -130,16 +200,15 @@
             ++inFlight;
         }
         const std::string key = "k" + std::to_string(random() % kAccounts + 1);
+        scores[key] = i;  // higher than any before, so the best
         const bool queued = queue.Submit(
             Players::WriteCall(key, Counter::BestScore, i),
             [&](std::optional<std::int64_t> changed) {
-                std::error_code error;
-                const std::uintmax_t size = std::filesystem::file_size(file + "-wal", error);
+                journal.Sample();
                 {
                     const std::lock_guard lock(mutex);
                     --inFlight;
                     unchanged += changed != 1;
-                    largest = std::max(largest, error ? 0 : size);
                 }
                 replied.notify_one();
             },
@@ -148,7 +217,14 @@
     }
     queue.Stop();
     EXPECT_EQ(unchanged, 0);
-    EXPECT_LT(largest, kBound) << "the journal reached " << (largest >> 20) << " MiB";
+    EXPECT_TRUE(journal.StayedBelow(kBound));
+
+    Players players(pool.ForThisThread());
+    int lost = 0;
+    for (const auto& [key, score] : scores) {
+        lost += players.Read(key, Counter::BestScore) != score;
+    }
+    EXPECT_EQ(lost, 0) << "accounts without their last score, of " << scores.size();
 }
 
 SPELLSPIN_ON_EVERY_BACKEND(ConnectionPoolTest);
